The stretched-background test for the rounded button samples the wrong pixels when the display scale factor is not 1. At scale 2 it looks for the blue right cap in the green middle and fails although the button is drawn correctly. The colour checks should hold on scaled screens too.

The test grabs the button into `drawn` and calls `pixelColor` with positions such as 194, 22. The comment above those checks reasons in the widget's own coordinates: at width 200 the caps keep 12 pixels, so x 194 is blue. `QWidget::grab()`, however, returns a pixmap at the widget's device pixel ratio, `toImage()` keeps that ratio, and `pixelColor` counts raw image pixels. The two coordinate systems agree only at ratio 1.

At ratio 2 the grabbed image is 400 pixels wide. The present check at x 194 then reads widget position 97, which is in the stretched green, so the comparison with blue fails. The check at x 5 still finds red and the one at x 100 still finds green, but they sample widget positions 2 and 50 instead of the intended ones. When the point is multiplied by the ratio first, x 194 becomes 388, which is inside the blue cap that spans 376 to 399. At ratio 1 the point stays 194, 22 and the result is the same as today.

I prefer converting the sample points to scaling the grabbed image down to 200 pixels, because resampling can blend colours near the cap borders and these are exact colour comparisons. Forcing a scale factor of 1 for the whole test program would also work, but it would hide the drawing on scaled screens instead of testing it. A small helper that takes the image and a point in widget coordinates keeps the four checks readable and their numbers in line with the comment.

Fractional ratios need rounding, which `QPoint` multiplication does to the nearest integer. At 1.25, x 194 gives 243 in an image 250 pixels wide, well past the start of the blue cap at 235. All four expected colours stay as they are. The test should still be run once with a scale factor of 2, since that also depends on the button painting its caps in widget coordinates, which it probably does.

@@ -15,6 +15,13 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+// The colour a grabbed widget shows at a point given in widget coordinates. On a scaled screen the
+// grab has more pixels than the widget has units, so the point is scaled to the image's pixels.
+static QColor colorAt(const QImage &grabbed, const QPoint &point)
+{
+    return grabbed.pixelColor(point * grabbed.devicePixelRatio());
+}
 
 class TestControls final : public QObject
 {
@@ -142,10 +149,12 @@
         // At width 200 the caps keep their 12 pixels, so x 5 is red and x 194 is blue. x 100 falls
         // in the stretched green, and y 2 checks that the stretch fills the full height.
         const QImage drawn = button.grab().toImage();
-        QCOMPARE(drawn.pixelColor(5, 22), QColor(Qt::red));
-        QCOMPARE(drawn.pixelColor(100, 22), QColor(Qt::green));
-        QCOMPARE(drawn.pixelColor(194, 22), QColor(Qt::blue));
-        QCOMPARE(drawn.pixelColor(100, 2), QColor(Qt::green));
+        // These positions are widget coordinates; at a scale factor other than 1 they differ from
+        // the pixel positions in the grabbed image.
+        QCOMPARE(colorAt(drawn, QPoint(5, 22)), QColor(Qt::red));
+        QCOMPARE(colorAt(drawn, QPoint(100, 22)), QColor(Qt::green));
+        QCOMPARE(colorAt(drawn, QPoint(194, 22)), QColor(Qt::blue));
+        QCOMPARE(colorAt(drawn, QPoint(100, 2)), QColor(Qt::green));
     }
 
     void actionSheetReportsTheChosenButton()
